The flick tests steer the finger by hand. The lift always happens at x = 270, wherever the finger is, and the swing check counts only the expected direction. Several rules of the flick are not pinned at all.

Let the finger lift where it last was, and check both swing directions in the table. Cover these cases too: a screen of another width, two short presses in a row, a finger that rests before it moves, a flick in slow motion, and a press that starts a counter hit and then moves sideways. Game behaviour must not change.

The fixture has two gestures, `Flick` and `Lift`. `Flick` presses at `x` and moves over a number of frames. `Lift` then sends `PointerUp` at the fixed point 270, 480. The comment above `Flick` says that it also holds and lifts, but the function ends with the finger still down, and the callers lift separately. So the comment is wrong, and the two functions share no knowledge of where the finger is.

The fixed lift point matters because it is not what a finger does. After `Flick(108.0f, 9)` from the default start, the finger is at 378, and `Lift` reports the release at 270, a jump of 108 pixels back in one frame. If the game ever looked at the pointer on the release frame, the tests would feed it a movement that no player makes. I want `Lift` to release at the last position that the test sent.

The table's check has a gap as well. It adds the right and left counts, compares "some swing happened" with "a swing is expected", and then requires one call of the expected name. If one press produced one `SuperSwingRight` and one `SuperSwingLeft` where right is expected, `swung` would be true and `boy.Count(c.expected)` would be 1, so the case would pass. Comparing each direction with its own expected count, 1 or 0, closes that gap. The cases that expect no swing still require zero of both.

Several rules that `GameInput` documents are probably not exercised yet. The distance is a share of the screen width, `distanceForSuperSwing` at 0.2. The time limit, `superSwingFlickTime` at 0.15, is in real seconds. The start position and the start time are taken where and when the press began. Each rule could be broken by a small slip, such as a fixed pixel count or the game clock, so each deserves a case that tells the right reading from the wrong one.

For the fixture I prefer the smallest building blocks: a press at x, a move to x, and a lift where the finger is, each taking exactly one frame. `Flick` then becomes a press followed by moves. I could instead give `Lift` an x parameter, but then every caller would have to work out the end of its own gesture, and a forgotten argument would bring the jump back. Remembering the position in the fixture needs nothing from the callers.

The frame sequence has to stay the same for the existing tests. Today a press is `BeginFrame`, `PointerDown` and one frame, and a move is `BeginFrame`, `PointerMove` and one frame. The building blocks keep exactly that order, and `Flick` keeps its signature and its formula for the intermediate positions. A flick of 9 frames therefore still takes one press frame and nine move frames, and its last position is still `x + dx`. Only the release point differs.

For the screen width I set the screen to 1080 by 1920, twice the 540 by 960 that the batter fixture uses. A fifth of the width is then 216 pixels. A flick of 200 pixels in 5 frames must start nothing, although it would be long enough on the narrower screen, where a fifth is 108. A flick of 230 pixels to the left from 900 must swing left. Both dimensions double, so the aspect ratio stays as it was, and the fixture's set-up restores the usual size for the next test.

The start of the measurement needs two gestures. The first is two short flicks in a row: 80 pixels from 270 in 3 frames, a lift, then 80 pixels from 350 in 3 frames. From the first press to the last move that is 8 frames, about 0.133 s, and 160 pixels. If the second press did not restart the measurement, the distance and the time would both qualify and a swing would start. With the documented rule each press covers only 80 pixels, so the count stays 0.

The second gesture is a finger that rests. It presses, sends one move to the same place, stays there for 11 more frames, and then jumps 150 pixels to the left. That movement is long enough, but it comes 13 frames after the press, about 0.217 s, so it is past the limit. The move to the same place matters because it calls `BeginFrame`, which clears the pressed edge. Running the resting frames straight after the press would repeat that edge on every frame, and each one could count as a new press.

Both of these gestures expect no swing, and such a test can pass for the wrong reason, for example because the batter cannot swing at all. So the same batter ends the test with an ordinary flick of 150 pixels in 3 frames and must swing right exactly once. The screen test and the slow-motion test follow the same pattern, with a refused flick first and an accepted one after it.

For slow motion I use `GameCore::SetTimeScale(0.5f)`, because it also scales the physics step as the game does, and `NormalTime` afterwards. A flick of 115 pixels in 10 frames reaches 103.5 pixels at frame 9, still under 108, and crosses the distance only at about 0.167 s of real time. On the game clock that would be about 0.083 s and would wrongly qualify. A flick of 120 pixels in 8 frames takes about 0.133 s of real time and must swing. I stay away from exactly 9 frames here, because 0.15 s is the limit itself and rounding would add nothing to what this test is about.

The counter-hit test writes the press out by hand twice, and both can use the shared press. It also offers a natural extra check: while the counter hit from that press is running, the finger moves 150 pixels in one frame. That would be enough for a swing, but a press that strikes back must not also start one. The check sits before the lift, so it concerns the same press, and the existing expectations after it remain as they are.

I put the new gestures in tests of their own instead of more table rows. The table reuses one scene for all of its cases and runs 40 frames after each, so extra rows would lengthen the time in which the level's own balls may probably come into play. A separate test starts from a fresh scene and stays short. It also keeps the table's columns simple, since a resting finger or a second press does not fit into one distance and one frame count.

In the one-press test, the hand-written moves at 470, 320 and 170 become calls of the shared move, and the sum of both directions becomes a small shared counter. The lift after them now happens at 170 instead of 270, which is where the finger really is. The expected total of one swing for that press does not change. Nothing outside the tests is touched, and what remains to check is that the whole flick suite passes with the game as it stands.

@@ -19,20 +19,31 @@
     }
     GameInput& Input() { return *gm->gameInput; }
 
-    // Presses at x, moves by dx pixels spread evenly over `frames` frames, holds, and lifts.
-    void Flick(float dx, int frames, float x = 270.0f) {
+    static int Swings(const Boy& boy) { return boy.Count("SuperSwingRight") + boy.Count("SuperSwingLeft"); }
+
+    float fingerX = 270.0f;  // where the finger was last (pixels)
+
+    // One frame each: the finger goes down at x, moves to x, lifts where it is.
+    void Press(float x = 270.0f) {
+        fingerX = x;
         engine::InputControl::BeginFrame();
         engine::InputControl::PointerDown({x, 480.0f});
         engine->RunFrames(1);
-        for (int i = 1; i <= frames; ++i) {
-            engine::InputControl::BeginFrame();
-            engine::InputControl::PointerMove({x + dx * static_cast<float>(i) / static_cast<float>(frames), 480.0f});
-            engine->RunFrames(1);
-        }
+    }
+    void MoveTo(float x) {
+        fingerX = x;
+        engine::InputControl::BeginFrame();
+        engine::InputControl::PointerMove({x, 480.0f});
+        engine->RunFrames(1);
+    }
+    // Presses at x and moves by dx pixels spread evenly over `frames` frames; the finger stays down.
+    void Flick(float dx, int frames, float x = 270.0f) {
+        Press(x);
+        for (int i = 1; i <= frames; ++i) MoveTo(x + dx * static_cast<float>(i) / static_cast<float>(frames));
     }
     void Lift() {
         engine::InputControl::BeginFrame();
-        engine::InputControl::PointerUp({270.0f, 480.0f});
+        engine::InputControl::PointerUp({fingerX, 480.0f});
         engine->RunFrames(1);
     }
 };
@@ -67,14 +78,24 @@
         if (c.condition == 4) boy.SuperSpinPowerUp();
         Flick(c.dx, c.frames);
         Lift();
-        const bool swung = boy.Count("SuperSwingRight") + boy.Count("SuperSwingLeft") > 0;
-        EXPECT_EQ(swung, std::string(c.expected) != "");
-        if (swung) {
-            EXPECT_EQ(boy.Count(c.expected), 1);
-        }
+        const std::string expected = c.expected;
+        EXPECT_EQ(boy.Count("SuperSwingRight"), expected == "SuperSwingRight" ? 1 : 0);
+        EXPECT_EQ(boy.Count("SuperSwingLeft"), expected == "SuperSwingLeft" ? 1 : 0);
         engine->RunFrames(40);  // the swing and its tail are over
         Data().BoyPerformsCounterHit = false;
     }
+}
+
+TEST_F(FlickTest, AWiderScreenAsksForALongerFlick) {
+    engine::InputControl::SetScreenSize({1080.0f, 1920.0f});  // a fifth is 216 px
+    Boy& boy = PlaceBatter();
+    engine->RunFrames(1);
+    Data().energyCounter = 3;
+    Flick(200.0f, 5);
+    Lift();
+    EXPECT_EQ(Swings(boy), 0);
+    Flick(-230.0f, 5, 900.0f);
+    EXPECT_EQ(boy.Count("SuperSwingLeft"), 1);
 }
 
 TEST_F(FlickTest, OnePressStartsOneSwingHoweverItMoves) {
@@ -85,16 +106,33 @@
     engine->RunFrames(30);  // the swing is over, the finger still down
     ASSERT_FALSE(Data().BoySuperSwing);
     Data().energyCounter = 5;
-    for (int i = 0; i < 3; ++i) {
-        engine::InputControl::BeginFrame();
-        engine::InputControl::PointerMove({470.0f - 150.0f * static_cast<float>(i), 480.0f});
-        engine->RunFrames(1);
-    }
+    for (int i = 0; i < 3; ++i) MoveTo(470.0f - 150.0f * static_cast<float>(i));
     Lift();
-    EXPECT_EQ(boy.Count("SuperSwingRight") + boy.Count("SuperSwingLeft"), 1);
+    EXPECT_EQ(Swings(boy), 1);
     // The next press may swing again.
     Flick(-150.0f, 3);
     EXPECT_EQ(boy.Count("SuperSwingLeft"), 1);
+}
+
+TEST_F(FlickTest, TheFlickIsMeasuredFromItsOwnPress) {
+    Boy& boy = PlaceBatter();
+    engine->RunFrames(1);
+    Data().energyCounter = 3;
+    // Two short presses do not add up, though together they cross 160 px in 0.13 s.
+    Flick(80.0f, 3);
+    Lift();
+    Flick(80.0f, 3, 350.0f);
+    Lift();
+    EXPECT_EQ(Swings(boy), 0);
+    // A finger that rests for 0.2 s first is too late, however fast it moves then.
+    Press();
+    MoveTo(270.0f);
+    engine->RunFrames(11);
+    MoveTo(120.0f);
+    Lift();
+    EXPECT_EQ(Swings(boy), 0);
+    Flick(150.0f, 3);
+    EXPECT_EQ(boy.Count("SuperSwingRight"), 1);
 }
 
 TEST_F(FlickTest, APressWhileABallIsMarkedStartsTheCounterHit) {
@@ -107,20 +145,31 @@
     // A marked ball taken out of play (a border, the end of a zone) stays marked: the press
     // still strikes back.
     ball.GetObject().SetActive(false);
-    engine::InputControl::BeginFrame();
-    engine::InputControl::PointerDown({270.0f, 480.0f});
-    engine->RunFrames(1);
+    Press();
     EXPECT_TRUE(Data().BoyPerformsCounterHit);
     EXPECT_EQ(boy.Count("PerformCounterHit"), 1);
     EXPECT_TRUE(boy.IsCounterHitting());
+    MoveTo(420.0f);  // the press that strikes back does not swing as well
+    EXPECT_EQ(Swings(boy), 0);
     Lift();
     // A press with no marked ball starts nothing.
     engine->RunFrames(30);
     Data().BallForCounterHit.Reset();
-    engine::InputControl::BeginFrame();
-    engine::InputControl::PointerDown({270.0f, 480.0f});
+    Press();
+    EXPECT_EQ(boy.Count("PerformCounterHit"), 1);
+}
+
+TEST_F(FlickTest, SlowMotionGivesAFlickNoMoreTime) {
+    Boy& boy = PlaceBatter();
     engine->RunFrames(1);
-    EXPECT_EQ(boy.Count("PerformCounterHit"), 1);
+    Data().energyCounter = 3;
+    GameCore::SetTimeScale(0.5f);
+    Flick(115.0f, 10);  // 0.17 s of real time, 0.08 s of game time
+    Lift();
+    EXPECT_EQ(Swings(boy), 0);
+    Flick(120.0f, 8);  // 0.13 s of real time
+    EXPECT_EQ(boy.Count("SuperSwingRight"), 1);
+    Core().NormalTime();
 }
 
 }  // namespace
